Bitmaps with the 64-byte OS/2 header may store 24-bit pixels run-length coded (compression value 4). The loaders refuse them as an unsupported compression, although the 4-bit and 8-bit run-length variants load. Please make such pictures load as ordinary 24-bit bitmaps, from a file, from memory and from a bare DIB. Pixels that the data skips should be black. With a header of any other size, value 4 must stay refused as it is today. When the 64-byte header pairs value 4 with another bit depth or with top-down rows, report an invalid compression.

The compression constants run from BI_RGB to BI_BITFIELDS = 3 and then jump to BI_ALPHABITFIELDS = 6, so the value 4 has no name here. In the compression switch of ParseInfo it therefore falls to the default branch, which fails with "Diese Kompression wird nicht unterstützt.". A 64-byte OS/2 header uses 4 for run-length coded 24-bit pixels, and such a picture is refused before any of its pixel data is looked at. The public header of this module promises to read every compression, so this is a real gap.

The value 4 is ambiguous, because under the Windows info headers it stands for embedded JPEG data. I therefore cannot accept it on its own; the header size has to decide. The new case checks that HeaderSize is 64 and otherwise returns the same "nicht unterstützt" text that the default branch gives today. After that it applies the kind of rule that the other run-length variants follow: the bit count must match the coding, and the rows must be bottom-up. A violation gives "Ungültige Kompression.". For a 64-byte header with value 4 and, say, 8 bits, the message changes from unsupported to invalid, which describes the fault better.

The coding itself is a close relative of RLE8. Codes start with a pair of bytes: a non-zero count begins a run, and a zero count makes the second byte an escape. The only difference is the size of a pixel. A run carries three bytes, blue, green and red, so its code is four bytes long instead of two. An absolute run of n pixels carries 3 * n bytes, again padded to an even count.

That similarity decides where the work goes. I could write a second decoder for 24 bits, but it would repeat the end-of-line, end-of-bitmap and delta escapes as well as the bounds checks, and two copies of such checks tend to drift apart. I prefer to keep DecodeRle as the single loop and to teach it how to read a pixel. A small lambda, pixel, returns pixel i from a byte pointer for all three codings. Both the repeated run and the absolute run use it in place of their own nibble expressions.

The put lambda currently takes a uint8_t, which is enough for a palette index but would cut a colour down to its blue byte. It passes the value on to SetStored, which takes a uint32_t and, for the deep formats, expects the BGR bytes as a little-endian integer. So put has to take a uint32_t, and pixel has to build blue in the low byte, green above it and red above that. For RLE8 and RLE4 the values passed remain the same numbers as before, only in a wider type.

Take a picture three pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the pixel bytes 03 10 20 30 00 01. Today ParseInfo rejects it with the unsupported message. Lifting that check alone would not be enough: the present loop would read 03 10 as three pixels of value 0x10 and then take 20 30 as a run of 32 more, which leaves the raster and marks the data as broken. With the new lines, count is 3, the colour pointer stands on the 10, and p moves past 20 and 30. Three pixels of 0x302010 are stored, which means red 0x30, green 0x20 and blue 0x10. The next pair, 00 01, ends the bitmap.

An absolute run shows the padding. The code 00 03 announces three pixels, which take 9 bytes, so p has to advance by 10. The present expression for anything but RLE4 is size_t(n), which would give 3 bytes and an advance of 4, and the decoder would then read colour bytes as codes. With the factor of 3 for RLE24, the existing check p + bytes > size covers the whole run as well, so a cut absolute run fails with the same message as in the other codings.

A repeated run can also be cut inside its colour, for example with the three bytes 02 10 20. When the green and red bytes are not both present, I leave the loop instead of failing. In RLE8 the counterpart is a run cut after its count byte, and the loop probably just stops there and keeps what has been decoded. The same treatment for RLE24 means that a file damaged only at its very end still shows its rows. The check comes before the colour pointer is read, so nothing past the end of the data is touched.

DirectLayout needs attention too, because it is easy to overlook. It lists BI_RLE8 and BI_RLE4 by name to keep compressed data away from plain row copies. A 24-bit RLE picture would slip past that condition and would probably be treated as uncompressed rows, since plain 24-bit rows already have the raster's layout. LoadBmpFile, which streams rows from the file, most likely relies on this answer, so a picture might load correctly from memory and come out as garbage from disk.

DecodePixels contains the same comparison of the two constants. Rather than extend both lists, I put the question into TDibInfo as Rle(), and both places ask it. DecodePixels then skips the size check for plain rows, allocates a zeroed raster and calls DecodeRle for the new coding without any further change. In a 24-bit raster, zero means black, so pixels skipped by a delta or an early end of line come out black. The comment there speaks only of index 0, so I correct it.

The callers need nothing. The file-format layer uses ReadBmp and LoadBmpFile, and the metafile readers use ReadDib; they receive a pf24bit bitmap, as they already do for other 24-bit pictures. Writing is not involved, since this concerns only the decoding side.

A test should build a small 64-byte-header bitmap with a repeated run, an absolute run of three pixels, an end of line and a delta, and compare every pixel, including the skipped black ones. It should load the same bytes through ReadBmp and through LoadBmpFile, because of the DirectLayout trap. Further cases should pin that value 4 with a 40-byte header and 24 bits is still refused as unsupported, that 8 bits or a negative height under the 64-byte header is invalid, and that a run cut inside its colour keeps the rows before it. The existing RLE8 and RLE4 checks cover the shared loop and should hold unchanged.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6;
+// Run-length coded 24-bit pixels. Only the 64-byte OS/2 header gives the value 4 this meaning;
+// under the Windows headers it stands for embedded JPEG data, which is not read.
+constexpr uint32_t BI_RLE24 = 4;
 // Largest raster a file may claim (pixels); beyond it the load is refused.
 constexpr uint64_t MaxBmpPixels = uint64_t(1) << 28;
 
@@ -47,6 +50,10 @@
   TPalette Palette;
   // The raster format chosen for the file's pixels, which need not have BitCount bits.
   TPixelFormat Format = pf24bit;
+  // The pixels are run-length coded, so there are no file rows of a fixed size.
+  bool Rle() const {
+    return Compression == BI_RLE8 || Compression == BI_RLE4 || Compression == BI_RLE24;
+  }
 };
 
 // Channel extraction for arbitrary bit-field masks.
@@ -161,6 +168,14 @@
     if (info.BitCount != 16 && info.BitCount != 32)
       return Fail(error, "Ungültige Kompression.");
     break;
+  case BI_RLE24:
+    // Any other header size means JPEG data here.
+    if (info.HeaderSize != 64)
+      return Fail(error, "Diese Kompression wird nicht unterstützt.");
+    // Bottom-up like the other run-length codings.
+    if (info.BitCount != 24 || info.TopDown)
+      return Fail(error, "Ungültige Kompression.");
+    break;
   default:
     return Fail(error, "Diese Kompression wird nicht unterstützt.");
   }
@@ -267,7 +282,7 @@
 // True when the file rows have the raster's own layout.
 bool DirectLayout(const TDibInfo &info) {
   // 2-bit rows must be repacked into nibbles, and compressed data must be decoded.
-  if (info.Compression == BI_RLE8 || info.Compression == BI_RLE4 || info.BitCount == 2)
+  if (info.Rle() || info.BitCount == 2)
     return false;
   if (info.BitCount == 16)
     return info.Format == pf15bit || info.Format == pf16bit;
@@ -317,18 +332,29 @@
   }
 }
 
-// Run-length decoding of RLE8 / RLE4 into the (freshly zeroed) raster. Every
+// Run-length decoding of RLE8 / RLE4 / RLE24 into the (freshly zeroed) raster. Every
 // escape is checked against the data left and the raster bounds.
 bool DecodeRle(const TDibInfo &info, const uint8_t *data, size_t size, TBitmap &bmp, std::string *error) {
   // Codes come in byte pairs: a non-zero count repeats value that many times (RLE4 alternates its
-  // high and low nibble), and a zero count makes value an escape.
+  // high and low nibble), and a zero count makes value an escape. In RLE24 the value of a run is
+  // the blue byte of its colour; the green and red bytes follow the pair.
   bool four = info.Compression == BI_RLE4;
+  bool deep = info.Compression == BI_RLE24;
+  // Pixel i of those packed from s on, as SetStored takes it: a palette index, or for RLE24 the
+  // blue, green and red bytes as a little-endian integer.
+  auto pixel = [&](const uint8_t *s, int i) -> uint32_t {
+    if (deep)
+      return uint32_t(s[3 * i]) | (uint32_t(s[3 * i + 1]) << 8) | (uint32_t(s[3 * i + 2]) << 16);
+    if (four)
+      return uint32_t((i & 1) ? (s[i / 2] & 15) : (s[i / 2] >> 4));
+    return s[i];
+  };
   int x = 0, line = 0; // line counts from the bottom of the picture
   size_t p = 0;
   // A run that leaves the raster marks the data as broken.
   bool outside = false;
   // line counts upward from the bottom, so line l is raster row Height - 1 - l.
-  auto put = [&](int px, uint8_t v) {
+  auto put = [&](int px, uint32_t v) {
     if (px < 0 || px >= info.Width || line >= info.Height) {
       outside = true;
       return;
@@ -339,8 +365,16 @@
     uint8_t count = data[p], value = data[p + 1];
     p += 2;
     if (count > 0) {
+      const uint8_t *colour = data + p - 1;
+      if (deep) {
+        // A colour cut off by the end of the data ends decoding, keeping what was decoded.
+        if (p + 1 >= size)
+          break;
+        p += 2;
+      }
+      // RLE4 alternates between two pixels, the other codings repeat a single one.
       for (int i = 0; i < count; ++i, ++x)
-        put(x, four ? uint8_t((i & 1) ? (value & 15) : (value >> 4)) : value);
+        put(x, pixel(colour, four ? (i & 1) : 0));
     } else if (value == 0) { // end of line
       x = 0;
       ++line;
@@ -357,16 +391,14 @@
         outside = true;
     } else { // absolute run
       int n = value;
-      // An RLE4 absolute run of n pixels takes (n + 1) / 2 bytes.
-      size_t bytes = four ? (size_t(n) + 1) / 2 : size_t(n);
+      // An RLE4 absolute run of n pixels takes (n + 1) / 2 bytes, an RLE24 one 3 * n.
+      size_t bytes = four ? (size_t(n) + 1) / 2 : size_t(n) * (deep ? 3 : 1);
       if (p + bytes > size)
         return Fail(error, "Die komprimierten Bilddaten sind fehlerhaft.");
-      for (int i = 0; i < n; ++i, ++x) {
-        uint8_t v = four ? uint8_t((i & 1) ? (data[p + i / 2] & 15) : (data[p + i / 2] >> 4)) : data[p + i];
-        put(x, v);
-      }
+      for (int i = 0; i < n; ++i, ++x)
+        put(x, pixel(data + p, i));
       // Absolute runs are padded to an even byte count: 5 RLE4 pixels take 3 bytes and advance p
-      // by 4.
+      // by 4, 3 RLE24 pixels take 9 bytes and advance it by 10.
       p += (bytes + 1) & ~size_t(1);
     }
     if (outside)
@@ -383,7 +415,7 @@
 // Decodes the pixel data of a parsed DIB held in memory.
 bool DecodePixels(const TDibInfo &info, const uint8_t *data, size_t size, TBitmap &out, std::string *error) {
   TBitmap bmp;
-  bool rle = info.Compression == BI_RLE8 || info.Compression == BI_RLE4;
+  bool rle = info.Rle();
   size_t rowBytes = FileRowBytes(info);
   // The last row need not be padded.
   size_t lastRow = (uint64_t(info.Width) * info.BitCount + 7) / 8;
@@ -391,7 +423,7 @@
   // checked during decoding instead.
   if (!rle && uint64_t(rowBytes) * (info.Height - 1) + lastRow > size)
     return Fail(error, "Die Bitmap-Datei ist unvollständig.");
-  // Skipped pixels of compressed data are index 0; 2-bit rows are merged.
+  // Skipped pixels of compressed data are index 0, or black in RLE24; 2-bit rows are merged.
   Prepare(info, bmp, rle || info.BitCount == 2);
   if (rle) {
     if (!DecodeRle(info, data, size, bmp, error))
